The report's CSV command saves the fees-due list whatever page is shown, so an operator looking at the income, the members or the staff accounts gets a file about something else. Copying from the tables is no better: Ctrl+C takes one cell, however much is selected. Saving as CSV should give the table of the page shown, and the fees-due page should save as it does today. In each of the four tables, copying should take the whole selection, by keyboard or by right-click, with the column captions if wanted, so that the figures reach a spreadsheet without retyping.

The cause of the CSV problem is a single line. Once `csvbtn_Click` has a path, and has added ".csv" when the name has no suffix, it calls `writeDueCsv(path, dueFetch())` without asking which page is in front. `pageDocument`, which makes the document of a page, does ask: it switches on `pageAt(ui->pages->currentIndex())` and handles `Due`, `Income`, `Members` and `Staff`. So paper and CSV disagree on three of the four pages.

Take an operator on the income page who saves under the name "income". Today the path becomes "income.csv" and the file holds the fees-due list, with nothing to say that it is not the income. With the new switch in `csvbtn_Click`, the same steps write the captions and rows of `incomeTable`, read for the same `months` as the page. On the fees-due page the call stays `writeDueCsv(path, dueFetch())`, so that file keeps its present content.

I keep `writeDueCsv` for the fees-due page and do not turn that list into a `TextTable` first. It takes a `DueFetch`, which hands over lines in batches, and that list can be as long as the club is large. The other three tables are small: the income and members tables have about one row per month, and the staff table has one row per account. Building those in memory and writing them in one go is fine.

`writeDueCsv` cannot write the other tables, because it accepts only a fetch of `DueLine` values. I therefore need a writer for any `TextTable`, local to this file. It should follow the format promised for the fees-due file: RFC 4180, UTF-8 and CRLF, with the old file replaced only once the new one is whole. `QSaveFile` gives the last part, since the target is untouched until `commit()` succeeds. A failed open, a short write or a failed commit all end in one `Error` that names the path and the system's reason.

Quoting follows RFC 4180. A field is quoted only when it contains a comma, a double quote, a carriage return or a line feed, and a quote inside it is doubled. An account named `Desk, front` is written as `"Desk, front"`, while `Manager` stays bare. Commas matter for amounts too, because a locale may use one as its decimal separator. I have not checked how `incomeTable` formats its figures, but the quoting makes that harmless.

The file contains the table alone, without the lines of text that `pageDocument` passes to `reportDocument` as paragraphs. Those lines, such as `undatedText`, are sentences for a reader, and a sentence among the records would break the column structure for a program that imports the file. The table goes in exactly as the page shows it, including the last row of totals that `incomeTable` adds. Anyone who sums a column in a spreadsheet has to leave that row out, but dropping it would make the file differ from the page.

Print and CSV now need the same pieces, so I gather the paragraphs and the table of a page in a small struct, `PageTexts`, with one function for the income and one for the members. `pageDocument` then fills a `PageTexts` in its switch and calls `reportDocument` once at the end, where it now has four separate calls. The texts, their order and the titles stay the same. For `Due`, the lines are still read before the counts, as they are now.

A new member function returning the content of any page would be tidier still, but it would have to be declared in the class, and I want to keep this change within the implementation. `Page` is also a private enum, so a free function could not switch on it. Two short switches in two member functions, sharing the free helpers, are a reasonable price. The staff case of the CSV switch calls `readStaff()` first, just as the staff case of `pageDocument` does, so the list on screen and the file come from the same reading.

Copying is the other half of getting figures out. The tables have no copy handling of their own, so Qt's default in `QAbstractItemView` applies: the Copy key puts the text of the current index on the clipboard and ignores the rest of the selection. If three rows are selected in the staff list, the clipboard receives one cell. That is the awkward case for someone who wants only a few lines and no file.

`copySelection` collects the selected indexes by row and by column and writes one line per row, with tabs between the columns, which spreadsheets accept when pasting. If the cells at row 0, column 0 and row 2, column 1 are selected, holding `a` and `b`, the default gives only whichever is current. The new text is `a`, a tab and a line feed, then a tab and `b`. Each value keeps its column because a column that any row uses is written for every selected row, and is left empty where that row has no selected cell. Row 1 is skipped because nothing in it is selected.

Some edge cases need a decision. A view may be configured without selection, and there the default still copies the current cell, so I fall back to `currentIndex()` when nothing is selected. If that index is invalid too, the clipboard keeps what it had. A tab or a line break inside a cell would shift everything after it, so those characters become spaces on the clipboard. The CSV file needs no such substitution, because quoting covers it there.

I offer copying as two `QAction` objects on each view and not as a bare `QShortcut`, since the actions also serve as the right-click menu through `Qt::ActionsContextMenu`, and a menu is where people look for this. Plain copying carries the standard Copy keys with `Qt::WidgetShortcut`, so it fires only while that table has the focus and leaves Ctrl+C in the text boxes alone. The variant with captions has no key. Both run inside `toolkit::runHandler`, so a failure is reported like that of any other handler.

One limit deserves knowing. `DueListModel` reads lines as the view scrolls, so selecting everything on the fees-due page selects only the lines read so far. I do not make copying fetch the rest, because it should take what the operator sees selected, and the CSV file is the route for the whole list. I also still have to check where the form places the CSV button and what its caption says. It probably stands with the print and PDF buttons, but a caption that mentions only fees due would need rewording.

Tests should set a `PromptSink` that supplies the file name, show each page in turn, click the CSV button and compare the first record with the captions of that page's table. The fees-due file should be compared with what `writeDueCsv` produces. An account name containing a comma and a quote pins the quoting, and a path in a folder that does not exist should give the error message and no file. For copying, a test can select two separate cells in the staff list, trigger the actions and check the tabs, the empty places and the caption line.

@@ -13,18 +13,28 @@
 #include "ui_report.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStackedBarSeries>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QValueAxis>
+
+#include <set>
+#include <utility>
 
 namespace torvane::shell {
 
@@ -51,6 +61,123 @@
         }
     }
     widget->resizeColumnsToContents();
+}
+
+// What a page puts on paper below its title: its lines of text, then its table. A CSV file
+// takes the table alone.
+struct PageTexts
+{
+    QStringList paragraphs;
+    TextTable table;
+};
+
+PageTexts incomePage(const data::Income &income)
+{
+    return {{incomeTotalText(income), undatedText(income)}, incomeTable(income)};
+}
+
+PageTexts membersPage(const data::Members &members)
+{
+    return {{membersText(members), firstSaveUnknownText(members)}, membersTable(members)};
+}
+
+// A text as one field of a CSV record (RFC 4180): quoted only when it has to be.
+QString csvField(const QString &text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QByteArray csvRecord(const QStringList &texts)
+{
+    QStringList fields;
+    fields.reserve(texts.size());
+    for (const QString &text : texts)
+        fields << csvField(text);
+    return fields.join(QLatin1Char(',')).toUtf8() + QByteArrayLiteral("\r\n");
+}
+
+// Writes a page's table into a CSV file at path, in the format of writeDueCsv(): a file
+// already there is replaced only once the new one is whole.
+void writeTableCsv(const QString &path, const TextTable &table)
+{
+    QByteArray bytes = csvRecord(table.columns);
+    for (const QStringList &row : table.rows)
+        bytes += csvRecord(row);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw Error(QStringLiteral("The file \"%1\" cannot be written: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+// A cell as it goes onto the clipboard: a tab or a line break inside it would start another.
+QString clipboardCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+enum class Captions { Without, With };
+
+// Copies the selected cells as a spreadsheet takes them: a line for each row, tabs between the
+// columns. A cell that is not selected stays empty, so that the others keep their columns.
+void copySelection(const QTableView *view, Captions captions)
+{
+    QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && view->currentIndex().isValid())
+        selected << view->currentIndex();
+    if (selected.isEmpty())
+        return;
+    std::set<int> columns;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex &index : std::as_const(selected)) {
+        columns.insert(index.column());
+        rows[index.row()][index.column()] = clipboardCell(index.data().toString());
+    }
+    QStringList lines;
+    if (captions == Captions::With) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells << clipboardCell(
+                view->model()->headerData(column, Qt::Horizontal).toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (const QMap<int, QString> &row : std::as_const(rows)) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << row.value(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives view a right-click menu that copies its selection; the Copy keys do so too while the
+// view has the focus (its own handling of them takes the current cell alone).
+void offerCopying(QTableView *view)
+{
+    const auto offer = [view](const QString &caption, Captions captions) {
+        auto *action = new QAction(caption, view);
+        QObject::connect(action, &QAction::triggered, view, [view, captions] {
+            toolkit::runHandler([view, captions] { copySelection(view, captions); });
+        });
+        view->addAction(action);
+        return action;
+    };
+    QAction *copy = offer(QStringLiteral("&Copy"), Captions::Without);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    offer(QStringLiteral("Copy with c&aptions"), Captions::With);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The chart draws amounts; the table beside it keeps them exact.
@@ -107,6 +234,9 @@
     ui->setupUi(this);
     ui->dueList->setModel(&m_due);
     ui->dueList->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    offerCopying(ui->dueList);
+    offerCopying(ui->incomeTable);
+    offerCopying(ui->membersTable);
     // The view's own chart: one set in its place would leave this one to nobody.
     QChart *chart = ui->incomeChart->chart();
     chart->setTitle(QStringLiteral("Fees taken per month"));
@@ -126,6 +256,7 @@
     // Enter or a double-click on a line.
     toolkit::on(ui->dueList, &QTableView::activated, this, &Form2::dueList_DblClick);
     ui->staffList->horizontalHeader()->setStretchLastSection(true);
+    offerCopying(ui->staffList);
     toolkit::on(ui->staffList, &QTableWidget::itemSelectionChanged, this, &Form2::staffList_Click);
     toolkit::on(ui->addbtn, &QPushButton::clicked, this, &Form2::addbtn_Click);
     toolkit::on(ui->passwordbtn, &QPushButton::clicked, this, &Form2::passwordbtn_Click);
@@ -195,7 +326,23 @@
     QString path = *chosen;
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1String(".csv");
-    writeDueCsv(path, dueFetch());
+    // The table of the page shown, read afresh as for printing.
+    switch (pageAt(ui->pages->currentIndex())) {
+    case Due:
+        // A batch at a time: this list alone grows with the club.
+        writeDueCsv(path, dueFetch());
+        break;
+    case Income:
+        writeTableCsv(path, incomePage(reports().income(months)).table);
+        break;
+    case Members:
+        writeTableCsv(path, membersPage(reports().members(months)).table);
+        break;
+    case Staff:
+        readStaff();
+        writeTableCsv(path, staffTable(m_accounts));
+        break;
+    }
 }
 
 void Form2::dueDays_Change()
@@ -312,29 +459,26 @@
 {
     // Read afresh, as the page would show it now; the fees-due list whole, not as far as it
     // has scrolled.
+    PageTexts page;
     switch (pageAt(ui->pages->currentIndex())) {
-    case Due: {
-        TextTable table {dueColumns(), {}};
-        forEachDueLine(
-            dueFetch(), [&table](const data::DueLine &line) { table.rows << dueTexts(line); });
-        return reportDocument(
-            pageTitle(), {countsText(reports().dueCounts(ui->dueDays->value()))}, table);
-    }
-    case Income: {
-        const data::Income income = reports().income(months);
-        return reportDocument(
-            pageTitle(), {incomeTotalText(income), undatedText(income)}, incomeTable(income));
-    }
-    case Members: {
-        const data::Members members = reports().members(months);
-        return reportDocument(pageTitle(), {membersText(members), firstSaveUnknownText(members)},
-            membersTable(members));
-    }
+    case Due:
+        page.table.columns = dueColumns();
+        forEachDueLine(dueFetch(),
+            [&page](const data::DueLine &line) { page.table.rows << dueTexts(line); });
+        page.paragraphs << countsText(reports().dueCounts(ui->dueDays->value()));
+        break;
+    case Income:
+        page = incomePage(reports().income(months));
+        break;
+    case Members:
+        page = membersPage(reports().members(months));
+        break;
     case Staff:
         readStaff();
-        return reportDocument(pageTitle(), {}, staffTable(m_accounts));
-    }
-    return {};
+        page.table = staffTable(m_accounts);
+        break;
+    }
+    return reportDocument(pageTitle(), page.paragraphs, page.table);
 }
 
 void Form2::readStaff()
